Drawing on a graphics object that has no observers still does most of the work of recording. Every drawing call fills in a DrawRecord and then hands it to nobody; that includes copying the string and font family name for text and the dash pattern for outlines. Only the point lists are skipped. Objects are normally drawn on without a recording, so this is wasted work on each call. Unobserved drawing should not build any part of a record. Observers must keep receiving the same records, with the same contents and order, and still before any pixel work.

Each drawing method follows the same pattern today. It calls record() for a DrawRecord with the kind, source, target, clip, transform and smoothing, sets its own fields on it, and lets stroke(), fill() or a direct emit() deliver it. The emit() function loops over observers, so with an empty vector the finished record is simply destroyed. Whether anybody wants the record is effectively asked last, after all the work is done.

The file already intends to avoid this. The comment above mapped() says that nothing is built when nobody records, and mapped() and addFlattened() both return early when recording() is false. That promise holds for the point lists only. Everything else in the record is filled in regardless, so the comment is true of the function it sits on and misleading about the call as a whole.

The cost differs by call. For an outline, describePen() copies the pen's dash vector and computes the device width, and record() composes the device transform once more, although stroke() computes the same matrix itself. For text it is worse: drawString copies the whole view into a std::wstring and asks the font family for its name as a std::string. None of these values is used for rasterising, with one exception, the text box.

That exception matters. drawString stores deviceAabb(dev, lay.box) in r.bounds and later reads r.bounds back to work out the area it passes to raster(). The record is therefore not purely an output there, and skipping it without care would leave the raster step with an empty box. The box has to become a local value that both the record and the raster step use.

The smallest remedy would be to let record() return a blank DrawRecord when there are no observers, and to guard describePen() and describeBrush(). I decide against it. The methods would still write into a record that means nothing, drawString would still copy its text and family name unless it got a guard of its own, and each future field would need someone to remember the same check. The existing gap arose in just that way, with the check placed in two helpers and missing elsewhere.

Instead I want one place that decides. A recordDraw() member takes the kind and a callable, returns at once when observers is empty, and otherwise calls record(), lets the callable add its fields, and runs the observer loop that emit() holds today. The drawing methods no longer own a DrawRecord; they only say how to describe themselves. A new field added inside such a callable is then skipped for unobserved drawing without further thought.

The callable is a template parameter, not a std::function. raster() takes a std::function, which is reasonable next to a cairo operation, but a std::function built from a lambda with several captures may allocate. Paying for that on the unobserved path would defeat the purpose. With a template, the unobserved case comes down to creating a small closure and testing a vector for emptiness.

stroke() and fill() then take the kind and the callable in place of a ready record. Each wraps the callable in its own, which adds the pen or the brush afterwards. The order of those two steps has no effect, because the shape's description sets points, figure sizes and angles, while describePen() and describeBrush() set different fields. Both functions must still record before the early return for an empty path or a singular transform, since observers get those calls today even though nothing is drawn.

Rectangles, ellipses, arcs and pies all record the mapped corners of a box, and arcs and pies add two angles. Writing the same lambda seven times would be noise, so a helper named boxed() returns it. Its angles default to 0, which is also the default of startAngle and sweepAngle in DrawRecord, so a recorded ellipse or rectangle is unchanged. The closure copies the RectF and does not refer to it. That is not strictly necessary, because the temporary braced box that the callers pass lives until the whole stroke() or fill() call ends, but it keeps the closure independent of that lifetime.

Take drawString with the text "ALT 1200" and length -1 on an object without observers. Under the present lines it creates an eight-character std::wstring, fetches the family name, copies the font and format settings and loops over no observers. Under the new lines it computes the device box, finds observers empty, and goes on to the painter check. The area it passes to raster() is the same box, grown by lay.em * dev.scaleFactor() + 2 as before.

Now take an observed object with a transform of translate(10, 20) and drawRectangle at 0, 0 with width 30 and height 40. Both versions deliver one record of kind Rectangle with the points (10, 20), (40, 20), (40, 60) and (10, 60), followed by the pen's colour and width. The transform is read while the call runs, so postponing the description to recordDraw() cannot pick up a later state. The callables are run synchronously and are not stored.

record() has a side effect that deserves a check: it calls effectiveClip(), which refreshes cachedClipBounds. If rasterising depended on that call, skipping record() would be a bug. It does not, because raster() calls effectiveClip() itself before it passes cachedClipBounds to the painter. fillRegion is safe for the same reason. It records before it swaps in the combined localClip, and raster() then refreshes the cache for the combined clip.

Once descriptions run only for observers, the guards in mapped() and addFlattened() can never fire, so they go, together with recording(). The comment on mapped() has to change too, and so does the summary at the top of the file, which says that each call fills a record. Callers see no difference in signatures, statuses or pixels. The compositor, which draws through createUnrecorded, probably gains the most, because nothing attaches an observer to such an object when it is made.

A test should compare complete records for each kind of call, above all the angles of arcs and pies, the dash pattern, the text fields with their bounds, and the absent clip on Clear. It should also attach an observer midway with addObserver and check that the next call arrives complete, since the decision is made afresh on each call. Finally, drawing the same text with and without an observer onto two equal surfaces should give identical pixels, which pins the device box that no longer comes from the record.

@@ -1,7 +1,7 @@
 /*
  * Implements the drawing object behind the surface and bitmap API. Each call checks its arguments,
- * builds a GraphicsPath in world coordinates, fills a DrawRecord in device coordinates and hands
- * it to the observers, then rasterises through cairo via the RasterPainter. Impl holds the painter
+ * builds a GraphicsPath in world coordinates, hands any observers a DrawRecord in device
+ * coordinates, then rasterises through cairo via the RasterPainter. Impl holds the painter
  * (absent for recording-only objects), the current State of transforms, clips and quality
  * settings, the container stack and a cache of the combined clip. Clips live in device space as a
  * base part from containers plus a local part set by the user. Recording comes before any pixel
@@ -185,7 +185,14 @@
         return r;
     }
 
-    void emit(const DrawRecord& r) {
+    // Builds the record of one call and hands it to every observer. describe adds what only the
+    // caller knows to a record that already holds the kind, clip, transform and smoothing. It is
+    // not run when nobody records, so unobserved drawing builds no part of a record.
+    template <typename Describe>
+    void recordDraw(DrawKind kind, const Describe& describe) const {
+        if (observers.empty()) return;
+        DrawRecord r = record(kind);
+        describe(&r);
         // Observers run synchronously on the drawing thread, before any raster work of the call.
         for (DrawObserver* o : observers) o->onDraw(r);
     }
@@ -221,13 +228,18 @@
         painter->paint(deviceBounds, clip, cachedClipBounds, draw);
     }
 
-    Status stroke(const Pen* pen, const GraphicsPath& path, DrawRecord rec) {
+    // describe fills in the shape's part of the record; the pen is added here.
+    template <typename Describe>
+    Status stroke(const Pen* pen, const GraphicsPath& path, DrawKind kind,
+                  const Describe& describe) {
         const Matrix dev = device();
         const float f = dev.scaleFactor();
-        // The record is emitted before the early return, so strokes of an empty path or under a
-        // singular transform are still recorded, although nothing is drawn.
-        describePen(&rec, *pen, f);
-        emit(rec);
+        // Recorded before the early return, so strokes of an empty path or under a singular
+        // transform still reach the observers, although nothing is drawn.
+        recordDraw(kind, [&](DrawRecord* r) {
+            describe(r);
+            describePen(r, *pen, f);
+        });
         if (!painter || !dev.isInvertible() || path.empty()) return Status::Ok;
         const float w = detail::strokeWidth(*pen, f);
         // cairo gets the device matrix and draws the path in world coordinates; the stroke margin
@@ -243,9 +255,14 @@
         return Status::Ok;
     }
 
-    Status fill(const Brush* brush, const GraphicsPath& path, DrawRecord rec) {
-        describeBrush(&rec, *brush);
-        emit(rec);
+    // As stroke, with the brush added to the record.
+    template <typename Describe>
+    Status fill(const Brush* brush, const GraphicsPath& path, DrawKind kind,
+                const Describe& describe) {
+        recordDraw(kind, [&](DrawRecord* r) {
+            describe(r);
+            describeBrush(r, *brush);
+        });
         const Matrix dev = device();
         if (!painter || !dev.isInvertible() || path.empty()) return Status::Ok;
         // A margin of 2 device pixels covers anti-aliased edge pixels just outside the path
@@ -266,12 +283,8 @@
         return Status::Ok;
     }
 
-    bool recording() const { return !observers.empty(); }
-
-    // Record points in device space; nothing is built when nobody records.
+    // Record points in device space; called only while a record is being described.
     std::vector<PointF> mapped(const PointF* pts, int count) const {
-        // Empty when nobody records, so unobserved drawing never copies or transforms the points.
-        if (!recording()) return {};
         std::vector<PointF> out(pts, pts + count);
         device().transformPoints(out.data(), count);
         return out;
@@ -282,8 +295,16 @@
     std::vector<PointF> mappedCorners(const RectF& r) const {
         return mapped({{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}});
     }
+    // Describes a shape given by its box: the box's corners and, for arcs and pies, the angles as
+    // given in world space. The box is copied, so callers may pass a temporary.
+    auto boxed(const RectF& box, float startAngle = 0, float sweepAngle = 0) const {
+        return [=, this](DrawRecord* r) {
+            r->points = mappedCorners(box);
+            r->startAngle = startAngle;
+            r->sweepAngle = sweepAngle;
+        };
+    }
     void addFlattened(DrawRecord* r, const GraphicsPath& path) const {
-        if (!recording()) return;
         const Matrix dev = device();
         // Flattened with the device matrix, so curves arrive as device points; figureSizes marks
         // where each figure ends within points.
@@ -525,13 +546,13 @@
 
 Status Graphics::clear(Argb color) {
     Impl& i = *impl_;
-    DrawRecord r = i.record(DrawKind::Clear);
-    r.hasBrush = true;
-    r.brushColor = color;
-    // The record carries no clip, and the whole surface as its corners.
-    r.clip.reset();
-    r.points = corners({0, 0, float(width()), float(height())});
-    i.emit(r);
+    i.recordDraw(DrawKind::Clear, [&](DrawRecord* r) {
+        r->hasBrush = true;
+        r->brushColor = color;
+        // The record carries no clip, and the whole surface as its corners.
+        r->clip.reset();
+        r->points = corners({0, 0, float(width()), float(height())});
+    });
     if (!i.painter) return Status::Ok;
     // A painter that fails to clear reports WrongState.
     return i.painter->clear(color) ? Status::Ok : Status::WrongState;
@@ -541,11 +562,11 @@
     if (pen == nullptr || !finiteAll({x1, y1, x2, y2})) return Status::InvalidParameter;
     GraphicsPath path;
     path.addLine(x1, y1, x2, y2);
-    DrawRecord r = impl_->record(DrawKind::Line);
     // The path stays in world coordinates for cairo; only the recorded points are mapped to device
     // space.
-    r.points = impl_->mapped({{x1, y1}, {x2, y2}});
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Line, [&](DrawRecord* r) {
+        r->points = impl_->mapped({{x1, y1}, {x2, y2}});
+    });
 }
 
 Status Graphics::drawLine(const Pen* pen, PointF p1, PointF p2) {
@@ -557,18 +578,15 @@
     if (pen == nullptr || points == nullptr || count < 2) return Status::InvalidParameter;
     GraphicsPath path;
     if (Status s = path.addLines(points, count); s != Status::Ok) return s;
-    DrawRecord r = impl_->record(DrawKind::Lines);
-    r.points = impl_->mapped(points, count);
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Lines,
+                         [&](DrawRecord* r) { r->points = impl_->mapped(points, count); });
 }
 
 Status Graphics::drawRectangle(const Pen* pen, float x, float y, float width, float height) {
     if (pen == nullptr || !finiteAll({x, y, width, height})) return Status::InvalidParameter;
     GraphicsPath path;
     path.addRectangle({x, y, width, height});
-    DrawRecord r = impl_->record(DrawKind::Rectangle);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Rectangle, impl_->boxed({x, y, width, height}));
 }
 
 Status Graphics::drawRectangle(const Pen* pen, const RectF& rect) {
@@ -581,9 +599,7 @@
     if (width <= 0 || height <= 0) return Status::Ok;
     GraphicsPath path;
     path.addEllipse(x, y, width, height);
-    DrawRecord r = impl_->record(DrawKind::Ellipse);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Ellipse, impl_->boxed({x, y, width, height}));
 }
 
 Status Graphics::drawArc(const Pen* pen, float x, float y, float width, float height,
@@ -593,11 +609,8 @@
     if (width <= 0 || height <= 0) return Status::Ok;
     GraphicsPath path;
     path.addArc(x, y, width, height, startAngle, sweepAngle);
-    DrawRecord r = impl_->record(DrawKind::Arc);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    r.startAngle = startAngle;
-    r.sweepAngle = sweepAngle;
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Arc,
+                         impl_->boxed({x, y, width, height}, startAngle, sweepAngle));
 }
 
 Status Graphics::drawPie(const Pen* pen, float x, float y, float width, float height,
@@ -607,20 +620,16 @@
     if (width <= 0 || height <= 0) return Status::Ok;
     GraphicsPath path;
     path.addPie(x, y, width, height, startAngle, sweepAngle);
-    DrawRecord r = impl_->record(DrawKind::Pie);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    r.startAngle = startAngle;
-    r.sweepAngle = sweepAngle;
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Pie,
+                         impl_->boxed({x, y, width, height}, startAngle, sweepAngle));
 }
 
 Status Graphics::drawPolygon(const Pen* pen, const PointF* points, int count) {
     if (pen == nullptr || points == nullptr || count < 2) return Status::InvalidParameter;
     GraphicsPath path;
     if (Status s = path.addPolygon(points, count); s != Status::Ok) return s;
-    DrawRecord r = impl_->record(DrawKind::Polygon);
-    r.points = impl_->mapped(points, count);
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Polygon,
+                         [&](DrawRecord* r) { r->points = impl_->mapped(points, count); });
 }
 
 Status Graphics::drawBezier(const Pen* pen, PointF p1, PointF p2, PointF p3, PointF p4) {
@@ -628,25 +637,21 @@
     GraphicsPath path;
     if (Status s = path.addBezier(p1, p2, p3, p4); s != Status::Ok) return s;
     // Recorded as a Path with its flattened device points, since there is no Bezier kind.
-    DrawRecord r = impl_->record(DrawKind::Path);
-    impl_->addFlattened(&r, path);
-    return impl_->stroke(pen, path, std::move(r));
+    return impl_->stroke(pen, path, DrawKind::Path,
+                         [&](DrawRecord* r) { impl_->addFlattened(r, path); });
 }
 
 Status Graphics::drawPath(const Pen* pen, const GraphicsPath* path) {
     if (pen == nullptr || path == nullptr) return Status::InvalidParameter;
-    DrawRecord r = impl_->record(DrawKind::Path);
-    impl_->addFlattened(&r, *path);
-    return impl_->stroke(pen, *path, std::move(r));
+    return impl_->stroke(pen, *path, DrawKind::Path,
+                         [&](DrawRecord* r) { impl_->addFlattened(r, *path); });
 }
 
 Status Graphics::fillRectangle(const Brush* brush, float x, float y, float width, float height) {
     if (!validBrush(brush) || !finiteAll({x, y, width, height})) return Status::InvalidParameter;
     GraphicsPath path;
     path.addRectangle({x, y, width, height});
-    DrawRecord r = impl_->record(DrawKind::FillRectangle);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    return impl_->fill(brush, path, std::move(r));
+    return impl_->fill(brush, path, DrawKind::FillRectangle, impl_->boxed({x, y, width, height}));
 }
 
 Status Graphics::fillRectangle(const Brush* brush, const RectF& rect) {
@@ -658,9 +663,7 @@
     if (width <= 0 || height <= 0) return Status::Ok;
     GraphicsPath path;
     path.addEllipse(x, y, width, height);
-    DrawRecord r = impl_->record(DrawKind::FillEllipse);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    return impl_->fill(brush, path, std::move(r));
+    return impl_->fill(brush, path, DrawKind::FillEllipse, impl_->boxed({x, y, width, height}));
 }
 
 Status Graphics::fillPie(const Brush* brush, float x, float y, float width, float height,
@@ -670,11 +673,8 @@
     if (width <= 0 || height <= 0) return Status::Ok;
     GraphicsPath path;
     path.addPie(x, y, width, height, startAngle, sweepAngle);
-    DrawRecord r = impl_->record(DrawKind::FillPie);
-    r.points = impl_->mappedCorners({x, y, width, height});
-    r.startAngle = startAngle;
-    r.sweepAngle = sweepAngle;
-    return impl_->fill(brush, path, std::move(r));
+    return impl_->fill(brush, path, DrawKind::FillPie,
+                       impl_->boxed({x, y, width, height}, startAngle, sweepAngle));
 }
 
 Status Graphics::fillPolygon(const Brush* brush, const PointF* points, int count, FillMode mode) {
@@ -683,16 +683,14 @@
     // A constructor cannot report a bad mode, so setFillMode is called to get a status for it.
     if (Status s = path.setFillMode(mode); s != Status::Ok) return s;
     if (Status s = path.addPolygon(points, count); s != Status::Ok) return s;
-    DrawRecord r = impl_->record(DrawKind::FillPolygon);
-    r.points = impl_->mapped(points, count);
-    return impl_->fill(brush, path, std::move(r));
+    return impl_->fill(brush, path, DrawKind::FillPolygon,
+                       [&](DrawRecord* r) { r->points = impl_->mapped(points, count); });
 }
 
 Status Graphics::fillPath(const Brush* brush, const GraphicsPath* path) {
     if (!validBrush(brush) || path == nullptr) return Status::InvalidParameter;
-    DrawRecord r = impl_->record(DrawKind::FillPath);
-    impl_->addFlattened(&r, *path);
-    return impl_->fill(brush, *path, std::move(r));
+    return impl_->fill(brush, *path, DrawKind::FillPath,
+                       [&](DrawRecord* r) { impl_->addFlattened(r, *path); });
 }
 
 Status Graphics::fillRegion(const Brush* brush, const Region* region) {
@@ -702,10 +700,10 @@
     // An infinite region has no usable bounds, so the whole surface rectangle is used instead.
     RectF b = detail::nodeBounds(dev);
     if (dev->type == RegionNode::Type::Infinite) b = {0, 0, float(width()), float(height())};
-    DrawRecord r = i.record(DrawKind::FillRegion);
-    r.points = corners(b);
-    Impl::describeBrush(&r, *brush);
-    i.emit(r);
+    i.recordDraw(DrawKind::FillRegion, [&](DrawRecord* r) {
+        r->points = corners(b);
+        Impl::describeBrush(r, *brush);
+    });
     if (!i.painter) return Status::Ok;
     // Filled through the clip: the region joins it for this one call.
     const NodePtr saved = i.st.localClip;
@@ -737,20 +735,22 @@
     if (Status s = detail::layoutText(view, *font, layout, format, &lay); s != Status::Ok) return s;
     Impl& i = *impl_;
     const Matrix dev = i.device();
-    DrawRecord r = i.record(DrawKind::Text);
-    r.points = i.mapped({{layout.x, layout.y}});
-    r.text = std::wstring(view);
-    r.fontFamily = font->family().name();
-    r.fontSize = lay.em;
-    // lay.em is in world units; the device size scales it by the transform's scale factor.
-    r.fontDeviceSize = lay.em * dev.scaleFactor();
-    r.fontStyle = font->style();
-    r.alignment = format ? format->alignment() : StringAlignment::Near;
-    r.lineAlignment = format ? format->lineAlignment() : StringAlignment::Near;
-    r.textHint = i.st.hint;
-    r.bounds = deviceAabb(dev, lay.box);
-    Impl::describeBrush(&r, *brush);
-    i.emit(r);
+    // Needed by the raster step as well as by the record.
+    const RectF box = deviceAabb(dev, lay.box);
+    i.recordDraw(DrawKind::Text, [&](DrawRecord* r) {
+        r->points = i.mapped({{layout.x, layout.y}});
+        r->text = std::wstring(view);
+        r->fontFamily = font->family().name();
+        r->fontSize = lay.em;
+        // lay.em is in world units; the device size scales it by the transform's scale factor.
+        r->fontDeviceSize = lay.em * dev.scaleFactor();
+        r->fontStyle = font->style();
+        r->alignment = format ? format->alignment() : StringAlignment::Near;
+        r->lineAlignment = format ? format->lineAlignment() : StringAlignment::Near;
+        r->textHint = i.st.hint;
+        r->bounds = box;
+        Impl::describeBrush(r, *brush);
+    });
     // As with shapes, the record goes out even when nothing is drawn.
     if (!i.painter || !dev.isInvertible() || lay.lines.empty()) return Status::Ok;
     const auto& m = lay.face->metrics;
@@ -758,7 +758,7 @@
     const float unit = lay.em / m.emHeight;
     // The area is widened by one em in device pixels plus 2, to take glyphs that overhang the
     // layout box.
-    i.raster(grow(r.bounds, lay.em * dev.scaleFactor() + 2), [&](cairo_t* cr) {
+    i.raster(grow(box, lay.em * dev.scaleFactor() + 2), [&](cairo_t* cr) {
         const cairo_matrix_t cm = detail::toCairo(dev);
         detail::setBrush(cr, *brush);
         cairo_set_matrix(cr, &cm);
@@ -812,11 +812,11 @@
     Impl& i = *impl_;
     const Matrix dev = i.device();
     const RectF rect{x, y, float(image->width()), float(image->height())};
-    DrawRecord r = i.record(DrawKind::Image);
-    r.points = i.mappedCorners(rect);
-    r.imageWidth = image->width();
-    r.imageHeight = image->height();
-    i.emit(r);
+    i.recordDraw(DrawKind::Image, [&](DrawRecord* r) {
+        r->points = i.mappedCorners(rect);
+        r->imageWidth = image->width();
+        r->imageHeight = image->height();
+    });
     if (!i.painter || !dev.isInvertible()) return Status::Ok;
     const auto e = dev.elements();
     // onGrid means no scale, rotation or shear, and a whole-pixel device offset. For example, an
